The tests for failing ExifTool runs accept any EFileLauncherException, whatever its text, so a message that names the wrong program or none would pass. Pin the user-visible message for a killed read run and for a failed tag write, and cover a killed write too.

The killed read run and the failed write are both checked with EXPECT_THROW, which looks only at the exception type. EFileLauncherException carries a message meant for the user, and the launcher's contract is "Failed to open: " followed by the executable. Neither check would notice if that text lost the path or named something else. The write check also covers only an exit status of 1. A write whose process is killed ends in a different way and should raise just the same, because otherwise a caller would take the tag as written.

I catch the exception in both places and compare what() with the full expected text. I build the path from program_ / "exiftool" and not from util.ExifToolPath, so that a wrong path in the wrapper cannot agree with itself. When nothing is raised I use ADD_FAILURE and not FAIL, because FAIL would leave the test function. In the read test, the checks on a and b after the throw should still run, as they do after a failed EXPECT_THROW. An exception of another type leaves the try block uncaught, and the test framework reports that as a failure.

For the write, one loop runs both endings with the same expectation. The killed pass sets "rc" back to "0" before it creates the "kill" file, so a leftover status of 1 cannot be what makes the write fail. SCOPED_TRACE tells which ending broke.

Suppose the program folder is /tmp/exe. If a failed write raised an EFileLauncherException with the text "Failed to open: ", the present check would pass. The new one fails, because it expects "Failed to open: /tmp/exe/exiftool". If WriteTag returned normally after a kill, the present lines would never exercise that, while the new loop reports "no exception" under the "killed" trace. I expect the wrapper to hand the launcher its full program path in both kinds of run, so the program itself probably needs no change.

@@ -220,7 +220,12 @@
   Respond(Block(files_ / "a.raf", {"-Make=Fuji"}));
   test::WriteFileBytes(program_ / "kill", "");
   TExifToolUtil util;
-  EXPECT_THROW(util.ReadItems(Pointers()), EFileLauncherException);
+  try {
+    util.ReadItems(Pointers());
+    ADD_FAILURE() << "no exception";
+  } catch (const EFileLauncherException& e) {
+    EXPECT_EQ(std::string(e.what()), "Failed to open: " + (program_ / "exiftool").string());
+  }
   EXPECT_TRUE(a.FExifToolLoaded);
   EXPECT_EQ(a.ExifToolValue("Make"), "Fuji");
   EXPECT_FALSE(b.FExifToolLoaded);
@@ -241,8 +246,18 @@
   fs::current_path(before);
   EXPECT_EQ(Argv(), (Strings{"-overwrite_original", "-Title=", (files_ / "b.jpg").string()}));
 
-  test::WriteFileBytes(program_ / "rc", "1");
-  EXPECT_THROW(util.WriteTag((files_ / "a.jpg").string(), "Title", "x"), EFileLauncherException);
+  // A non-zero status and a killed run both raise, and the message names the program.
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "non-zero status");
+    test::WriteFileBytes(program_ / "rc", killed ? "0" : "1");
+    if (killed) test::WriteFileBytes(program_ / "kill", "");
+    try {
+      util.WriteTag((files_ / "a.jpg").string(), "Title", "x");
+      ADD_FAILURE() << "no exception";
+    } catch (const EFileLauncherException& e) {
+      EXPECT_EQ(std::string(e.what()), "Failed to open: " + (program_ / "exiftool").string());
+    }
+  }
 }
 
 TEST_F(ExifToolUtilTest, ProgramFolderFirstThenPath) {
